The tests for `Record` and `CountedList` leave several accessors unchecked. Nothing reads an eight-byte field with `u64`, asks `has` whether a field fits, or looks at the `entries()` and `stride()` of a list. A mistake in any of these, such as a swapped byte order, an offset sum that wraps around, or a span of the wrong length, would go unnoticed. Please cover them, including lists that announce more entries than they hold, lists whose entries overlap, and lists with gaps between entries. The existing checks should stay as they are.

The width test checks the four-byte reads with `u32(4)` and `i32(4)`, and then goes straight to `u16BigEndian(2)`. The eight-byte read `u64` is never called, although `Record` offers it beside the others. On the list side, the checks look at `count()`, `completeCount()`, `isComplete()` and single entries through `operator[]`. They never look at `entries()`, which returns the bytes of the complete entries as one record, or at `stride()`.

These are not trivial accessors. `u64` does its own bounds check for eight bytes and its own little-endian load, so the `u32` checks say nothing about it. `entries()` computes a length from the stride, the entry length and the number of complete entries. That formula can be wrong while every existing check still passes.

For `u64` the buffer in the width test is already suitable, because it is exactly eight bytes long. The bytes 80 FF 01 02 FE FF FF FF, read little-endian from offset 0, give 0xFFFFFFFE0201FF80. Today that value is not checked anywhere. With the new check, a big-endian read would give 0x80FF0102FEFFFFFF and fail, and so would a load of only four bytes, which would give 0x0201FF80.

`has` deserves its own test, because it is the question a caller can ask before a read, and it should agree with the read. I use eight ascending bytes: `has(0, 8)` is true and `u64(0)` succeeds, while `has(1, 8)` is false and `u64(1)` throws `std::out_of_range`. The second read needs one byte more than the record holds, so it pins the bound exactly, which an eight-byte read from a three-byte record would not do.

The edges of `has` are the empty field and the huge value. A field of length 0 at offset 8 lies right at the end and fits, but at offset 9 it does not. If `has` added offset and length and compared the sum with the size, the largest `std::size_t` plus 2 would wrap to 1 and look valid. I check this with the huge value once as the offset and once as the length, because a guard on one side only would still let the other through. The existing part check also gains a size: `part(1, 2)` must be two bytes long, in addition to having 3 at its offset 1.

In the parameterized test, the entries are three bytes each from offset 4, so the expected size of `entries()` is simply three times `GetParam().whole`. I derive it there instead of adding a column to the parameter rows, since a separate number would only repeat the same information. With nine bytes and two entries announced, only the entry at offset 4 fits. Today this input checks a `completeCount()` of 1 and an `isComplete()` of false; now it also requires `entries()` to have 3 bytes and `stride()` to be 3. Where no entry fits, the expected size is 0, which also confirms that an empty result does not throw.

A size alone does not show that the span starts in the right place, so one test looks at the content. In 02 0A 0B 0C 0D 0E, with entries of two bytes from offset 1, the span must begin with 0A and end with 0D. The leading 02 and the trailing 0E stay outside. I run this with 2 and with 9 entries announced, because both hold the same two complete entries and must give the same four bytes. With only one announced, the span must shrink to two bytes even though a second entry would fit.

Contiguous entries cannot tell some wrong formulas from the right one, because stride and entry length are equal there. The overlapping list separates them: with stride 3, length 6 and three complete entries, the span is 3 * 2 + 6 = 12 bytes. Multiplying the stride by the count would give 9, and multiplying the entry length by the count would give 18. I keep the `completeCount()` check of 3 and only give the list a name so that the further checks can use it.

The opposite case is a stride larger than the entry length. With stride 4, length 2 and three entries in twelve bytes, the last entry covers bytes 8 and 9, so the span is 10 bytes long. It includes the gaps between entries but not the two bytes after the last one. Here the stride times the count would give 12 and the length times the count 6, so both mistakes show up. The test also checks that `list[1]` starts at 1A and is two bytes long, so an entry does not include its gap.

All of this stays within the tests, because the accessors already give these results. I considered comparing the pointers of the spans to prove that they share memory, but content and size cover what matters here, and a failed comparison of byte pointers would probably print poorly. No new include is needed, since the new cases use the same helpers and types as the checks beside them.

@@ -21,6 +21,7 @@
     EXPECT_EQ(record.i16(0), -128); // 0xFF80
     EXPECT_EQ(record.u32(4), 0xFFFFFFFEu);
     EXPECT_EQ(record.i32(4), -2);
+    EXPECT_EQ(record.u64(0), 0xFFFFFFFE0201FF80u); // all eight bytes, the last one highest
     EXPECT_EQ(record.u16BigEndian(2), 0x0102);
 }
 
@@ -51,6 +52,24 @@
     EXPECT_THROW(static_cast<void>(record.u8(static_cast<std::size_t>(-1))), std::out_of_range);
     EXPECT_THROW(static_cast<void>(record.part(2, 2)), std::out_of_range);
     EXPECT_EQ(record.part(1, 2).u8(1), 3);
+    EXPECT_EQ(record.part(1, 2).size(), 2u);
+}
+
+// has() answers in advance whether a read succeeds: eight bytes hold a u64 at 0, but not at 1. An
+// empty field may lie right at the end, and offset plus length must not wrap around to a small sum.
+TEST(RecordTest, HasAgreesWithTheReads) {
+    const Data data = hex("01 02 03 04 05 06 07 08");
+    const Record record(data);
+    const std::size_t huge = static_cast<std::size_t>(-1);
+    EXPECT_EQ(record.size(), 8u);
+    EXPECT_TRUE(record.has(0, 8));
+    EXPECT_EQ(record.u64(0), 0x0807060504030201u);
+    EXPECT_FALSE(record.has(1, 8));
+    EXPECT_THROW(static_cast<void>(record.u64(1)), std::out_of_range);
+    EXPECT_TRUE(record.has(8, 0));
+    EXPECT_FALSE(record.has(9, 0));
+    EXPECT_FALSE(record.has(huge, 2)); // the sum would wrap to 1
+    EXPECT_FALSE(record.has(2, huge));
 }
 
 // odd names the case, size is the buffer length, count is the announced entry count and whole is
@@ -73,6 +92,8 @@
     EXPECT_EQ(list.count(), GetParam().count);
     EXPECT_EQ(list.completeCount(), GetParam().whole);
     EXPECT_EQ(list.isComplete(), list.completeCount() == list.count());
+    EXPECT_EQ(list.stride(), 3u);
+    EXPECT_EQ(list.entries().size(), 3 * GetParam().whole); // only the complete ones
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,12 +116,43 @@
     EXPECT_THROW(static_cast<void>(overrun[2]), ArrayOutOfBoundsException); // counted, but not held
 }
 
+// entries() runs from offset 1 to the end of the last complete entry. The 02 before it and the 0E
+// behind it stay outside, whether the list announces the two entries it holds or nine.
+TEST(CountedListTest, EntriesLeaveOutTheBytesAroundThem) {
+    const Data data = hex("02 0A 0B 0C 0D 0E");
+    for (const std::size_t count : {std::size_t{2}, std::size_t{9}}) {
+        SCOPED_TRACE(count);
+        const Record entries = CountedList(Record(data), 1, 2, count).entries();
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries.u8(0), 0x0A);
+        EXPECT_EQ(entries.u8(3), 0x0D);
+    }
+    // A second entry would fit, but is not announced.
+    EXPECT_EQ(CountedList(Record(data), 1, 2, 1).entries().size(), 2u);
+}
+
 // The fifth argument is an entry length separate from the stride, and completeness checks start
 // plus length. The entry at 6 ends at 12 and fits.
 TEST(CountedListTest, OverlappingEntriesAreMeasuredByTheirLength) {
     const std::vector<std::uint8_t> bytes(12);
     // Stride 3, six bytes each: entries at 0, 3 and 6; one at 9 would end at 15.
-    EXPECT_EQ(CountedList(Record(Bytes(bytes)), 0, 3, 6, 9).completeCount(), 3u);
+    const CountedList list(Record(Bytes(bytes)), 0, 3, 6, 9);
+    EXPECT_EQ(list.completeCount(), 3u);
+    EXPECT_EQ(list.stride(), 3u);
+    EXPECT_EQ(list.entries().size(), 12u); // 3 * 2 + 6
+}
+
+// With a stride of 4 and two bytes each, entries() includes the gaps between the entries, but not
+// the two bytes after the last one.
+TEST(CountedListTest, GapsLieBetweenEntriesOnly) {
+    const Data data = hex("0A 0B 00 00 1A 1B 00 00 2A 2B 00 00");
+    const CountedList list(Record(data), 0, 4, 2, 3);
+    EXPECT_TRUE(list.isComplete());
+    EXPECT_EQ(list.stride(), 4u);
+    EXPECT_EQ(list[1].u8(0), 0x1A);
+    EXPECT_EQ(list[1].size(), 2u);
+    EXPECT_EQ(list.entries().size(), 10u); // 4 * 2 + 2
+    EXPECT_EQ(list.entries().u8(9), 0x2B);
 }
 
 // what() is reached through the std::exception base, so a handler catching std::exception gets
